The two-step account picker test clicks the first account once and confirms it. It does not cover a user who clicks one account, changes their mind and clicks another before confirming. Nothing shows that the highlight leaves the earlier row or that the account handed back is the one clicked last. Both existing cases also expect the same account, so the second could pass on values left by the first. Please cover a changed choice for both receipt callers, moving down and up the list, and make each case prove its own hand-back.

TwoStepPickerConfirmsIntoTheReceiptPanel runs two cases, RubJaiBNK and RubJaiINT, which differ in caller tag, background index and expected notices. Inside the modal callback, both cases make the same gesture: ClickCell(0, 1), a look at row 0, then Confirm. The row is written into the body of the test and is not part of the case, so the test cannot express any other sequence of clicks.

That leaves out the situation a separate Confirm button exists for. Between the click and Confirm, a user can notice a wrong account and click another one. HighlightRow in the shared bank header promises light green on one row and the window colour elsewhere, so the mark should move with the choice. The present check reads only Format(0, 4).backColor. A picker that marked each clicked row and left the earlier ones green would pass, and so would one that always handed back the first row clicked.

There is a second weakness in the checks at the end. Both cases expect SelBB_Id to be "111-1" and SelBB_Nm to be the matching name, and the loop sets neither value before a case starts. When RubJaiINT runs, the values stored by RubJaiBNK are already there. If confirming for RubJaiINT stored nothing at all, both checks would still pass. I put a marker, "kept", into both values at the start of each case, so that the final checks succeed only if that case wrote them.

For the changed choice I make the clicks part of the case: a list of rows clicked in order, with the number and name expected after Confirm. The alternative is a separate test for changing one's mind, but it would have to repeat the opening, the time advance, Confirm and the notice check. Keeping one table also means that both tags are checked for their notices after two clicks as well as after one. The two existing cases stay with a single click on row 0 and expect the same account and notices as before.

The new cases go in both directions. RubJaiBNK clicks rows 0 and 1 and expects "222'2", which is the second account because the grid is filled in BB_No order. RubJaiINT clicks rows 2 and 0 and expects "111-1". Two directions matter because a picker that kept the lowest or the highest clicked row would satisfy one of these cases but not the other. The first one also sends an account number containing a quote through the two-step picker.

Take the clicks 0 and then 1 as an example. The present lines stop after the click on row 0, find it green, confirm and expect "111-1". With the new lines, the first pass finds row 0 green and rows 1 and 2 not green. The second pass finds row 1 green and rows 0 and 2 not green, and after Confirm SelBB_Id must be "222'2". If the mark stayed on row 0, the second pass would fail and name that row.

After every click I keep the checks that the background index is 4 and that the Confirm button is visible, because a second click must not undo either. The comment there says that the picker stays open until Confirm, but no check states it directly, so I add one on Loaded(). For rows that are not chosen I compare against kChosenRowColor and do not demand a particular other colour, since the point here is that only one row is marked. The clock does not advance between clicks, so the expected notices are the same as for a single click.

The trace text needs to change too. With two cases per tag, the tag alone no longer identifies a failing one. For RubJaiINT even the tag and the expected number are the same in both cases, so the trace also gives the number of clicks. I leave out cancelling after a click, because when the picker stores the chosen values, at the click or at Confirm, still has to be checked before a test can fix it.

@@ -127,13 +127,25 @@
   struct Case {
     const char* tag;
     int background;
+    // The rows clicked before Confirm, in order. The last one is the account handed back.
+    std::vector<int> clicks;
+    const char* number;
+    const char* name;
     std::vector<std::string> notices;
   } cases[] = {
-      {"RubJaiBNK", 0, {"frmMain_RubJai.tmrTrans2BNK"}},
-      {"RubJaiINT", 2, {"frmMain_RubJai.tmrRef4Bank", "frmMain_RubJai.tmrTrans2BNK"}},
+      {"RubJaiBNK", 0, {0}, "111-1", "บัญชีรายหัว", {"frmMain_RubJai.tmrTrans2BNK"}},
+      {"RubJaiINT", 2, {0}, "111-1", "บัญชีรายหัว", {"frmMain_RubJai.tmrRef4Bank", "frmMain_RubJai.tmrTrans2BNK"}},
+      // The user changes their mind before Confirm, once down the list and once up, so neither the
+      // first click nor the lowest or highest row can pass for the last click.
+      {"RubJaiBNK", 0, {0, 1}, "222'2", "บัญชีติดลบ", {"frmMain_RubJai.tmrTrans2BNK"}},
+      {"RubJaiINT", 2, {2, 0}, "111-1", "บัญชีรายหัว", {"frmMain_RubJai.tmrRef4Bank", "frmMain_RubJai.tmrTrans2BNK"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
+    SCOPED_TRACE(std::string(c.tag) + " confirming " + c.number + ", clicks: " + std::to_string(c.clicks.size()));
+    // Marker values: without them, the account an earlier case left behind could satisfy the last
+    // two checks of this one.
+    mdMain::SelBB_Id = "kept";
+    mdMain::SelBB_Nm = "kept";
     NoticeLog().clear();
     mdMain::CallerTag = c.tag;
     ShowModalWith(frmBnkAccIN(), [&](forms::Form&) {
@@ -145,18 +157,27 @@
       EXPECT_EQ(p.mfgBankAndBookBank.Rows.get(), 0);
       h.Advance(500);
       EXPECT_EQ(p.mfgBankAndBookBank.TextMatrix(0, 4), "1,234.50");
-      p.mfgBankAndBookBank.ClickCell(0, 1);
-      // The click was in column 1 and the colour is read in column 4, so the mark reaches across
-      // the row. The picker stays open until Confirm.
-      EXPECT_EQ(p.mfgBankAndBookBank.Format(0, 4).backColor, bank::kChosenRowColor);
-      EXPECT_EQ(p.BackgroundIndex(), 4);
-      EXPECT_TRUE(p.imgBtnConfirm.Visible.get());
+      for (int clicked : c.clicks) {
+        SCOPED_TRACE("clicked row " + std::to_string(clicked));
+        p.mfgBankAndBookBank.ClickCell(clicked, 1);
+        // The click was in column 1 and the colour is read in column 4, so the mark reaches across
+        // the row. No other row is marked, not even the one clicked before.
+        EXPECT_EQ(p.mfgBankAndBookBank.Format(clicked, 4).backColor, bank::kChosenRowColor);
+        for (int r = 0; r < p.mfgBankAndBookBank.Rows.get(); ++r) {
+          if (r == clicked) continue;
+          EXPECT_NE(p.mfgBankAndBookBank.Format(r, 4).backColor, bank::kChosenRowColor) << "row " << r;
+        }
+        // The picker stays open until Confirm, however many rows are clicked.
+        EXPECT_TRUE(p.Loaded());
+        EXPECT_EQ(p.BackgroundIndex(), 4);
+        EXPECT_TRUE(p.imgBtnConfirm.Visible.get());
+      }
       p.imgBtnConfirm.Click();
     });
     h.Advance(1000);
     EXPECT_EQ(NoticeLog(), c.notices);
-    EXPECT_EQ(mdMain::SelBB_Id, "111-1");
-    EXPECT_EQ(mdMain::SelBB_Nm, "บัญชีรายหัว");
+    EXPECT_EQ(mdMain::SelBB_Id, c.number);
+    EXPECT_EQ(mdMain::SelBB_Nm, c.name);
   }
 }
 
